In DWARF versions 2 to 4, a line program may define source files of its own with `DW_LNE_define_file`, and these are numbered on from the last entry of the unit's file table. The lookup does not know them. When a row or a caller names such a file, the file name stays unknown, although the unit holds it, so a backtrace has a location without a usable source name. Please have these files resolved by number like the ones in the file table, with their directory index honoured. Files that the table itself lists must resolve as before, and lookups must still allocate nothing.

The extended opcodes that the file knows are `DW_LNE_end_sequence` and `DW_LNE_set_address`. `extended_opcode` acts on those two, and for any other it simply moves to `next`, the end of the instruction. That is harmless for the addresses and lines, because a file definition changes no row. It does mean that the name, directory index, time and length carried by a `DW_LNE_define_file` instruction are passed over and never consulted again.

The gap appears when a number is turned into a name. `v4_file` walks the table at `unit.files`, counting from 1, and returns false at the first empty name, which is the table's terminator. A file that the program defines has a number past the last table entry, so the walk always ends at the terminator before it gets there. Both `find_source_line` and `find_source_file` probably come through this function for versions 2 to 4, so handling the case here should serve both. The backtrace code uses both of them, the second with the call file of an inlined call.

Take a unit whose table holds the single entry `main.c` and whose program defines `gen.inc` with directory index 0, time 0 and length 0. The instruction is a zero byte, the length 12, the opcode 3, eight bytes of name with its NUL, and three zero bytes. The program then sets the file to 2 and produces a row. Today `v4_file` with `n` equal to 2 reads `main.c` at `i` equal to 1, meets the empty name at `i` equal to 2 and returns false. With the new code the table loop stops with `i` equal to 2, and `v4_file` asks for program-defined file `n - i + 1`, which is 1. It gets `gen.inc` and directory 0.

The obvious alternative is to record definitions in `LineMachine` while the program runs. A row can name any file defined so far, however, so the machine would need a list of them, and the header promises that nothing is allocated during a lookup. Remembering only the latest definition would be wrong as soon as a program defines two files and returns to the first. It would also do nothing for `find_source_file`, which starts from a table offset and a file number and has no address to run the program for.

I therefore walk the program a second time, and only when the number lies beyond the table. `defined_file` steps over the instructions without keeping any row state and counts the definitions until it reaches the wanted one. A file that the table lists returns from the table loop exactly as it does now, so the common case pays nothing extra. The second walk covers one unit's program, which is acceptable for an operation that produces a backtrace.

The walk has to stay in step with the instruction stream. Special opcodes, those at or above `opcode_base`, have no operands. Standard opcodes take as many LEB128 operands as `opcode_lengths` states, and a signed operand can be skipped with `uleb` because the continuation bit works the same way. The exception is `DW_LNS_fixed_advance_pc`, whose operand is a plain 2-byte value. Skipping it as a LEB128 would lose the position whenever its first byte has the high bit clear or its second has it set. The default case of `standard_opcode` already has the loop over `opcode_lengths`, so I move that loop into `skip_operands` and use it from both places.

For an extended opcode I keep the checks that `extended_opcode` makes: a zero length, or one larger than what remains, ends the walk without a result. The body gets its own `ByteReader` bounded by the instruction's length, so a definition whose name lacks its NUL cannot run into the following instructions. It fails, and the file stays unknown. The table entry and the instruction body have the same four fields, so `read_v4_file` reads both.

The numbers at the edges need care. File 0 is no valid number before version 5. The table loop never matches it, and the test `n >= i` keeps the subtraction from wrapping, since `i` is at least 1. A table that is cut short leaves the reader failed, and `in.ok()` then stops the search, because the count of table entries cannot be trusted. An empty table leaves `i` at 1, so file 1 is the first one that the program defines. Version 5 reserves this opcode, so that version needs no counterpart.

The opening comment says that the file of a row is looked up in the directory and file tables, which would no longer be the whole truth, so it has to mention the program's own files. I also leave a short comment in `extended_opcode`, because a reader who sees the new enumerator would otherwise wonder why the state machine ignores it.

A test should build a version 4 unit with one table file and two defined files, and check that numbers 1, 2 and 3 give their own names through both public functions. One definition should use a nonzero directory index. The program should have a `DW_LNS_fixed_advance_pc` before the second definition, with an operand such as 0x0010, to pin the 2-byte skip. Number 4 should still give no file name, and so should a definition whose name has no NUL within its length.

@@ -1,7 +1,8 @@
 // Decoding of DWARF line-number programs. Each unit's header is read, then
 // its program is run row by row until a row and its successor in the same
 // sequence bracket the address; the file of that row is then looked up in
-// the unit's directory and file tables.
+// the unit's directory and file tables or, before version 5, among the files
+// that the program itself defines.
 #include "diagnostics/dwarf_lines.hpp"
 
 namespace vkrt {
@@ -19,7 +20,7 @@
     DW_LNS_const_add_pc,
     DW_LNS_fixed_advance_pc,
 };
-enum : uint8_t { DW_LNE_end_sequence = 1, DW_LNE_set_address = 2 };
+enum : uint8_t { DW_LNE_end_sequence = 1, DW_LNE_set_address = 2, DW_LNE_define_file = 3 };
 enum : uint64_t { DW_LNCT_path = 1, DW_LNCT_directory_index = 2 };
 enum : uint64_t {
     DW_FORM_block2 = 0x03,
@@ -125,20 +126,52 @@
     }
 }
 
-// Version 2-4 file n (from 1): name, directory index, time, length.
+// Reads a version 2-4 file entry: name, directory index, time, length. False
+// for a damaged entry and for the empty name that ends the file table.
+bool read_v4_file(ByteReader& in, const char*& path, uint64_t& directory) {
+    path = in.cstr();
+    if (path == nullptr || *path == '\0') return false;
+    directory = in.uleb();
+    in.uleb();
+    in.uleb();
+    return in.ok();
+}
+
+// Skips the operands of a standard opcode: as many LEB128 numbers as the
+// header states, except for the one 2-byte operand of the fixed advance.
+void skip_operands(ByteReader& in, const UnitHeader& unit, uint8_t op) {
+    if (op == DW_LNS_fixed_advance_pc) return in.skip(2);
+    for (uint8_t i = 0; i < unit.opcode_lengths[op - 1]; ++i) in.uleb();
+}
+
+// The n-th (from 1) file that a version 2-4 line program defines itself.
+bool defined_file(const UnitHeader& unit, uint64_t n, const char*& path, uint64_t& directory) {
+    ByteReader in(unit.program, unit.end);
+    while (!in.at_end()) {
+        const uint8_t op = in.u8();
+        if (op >= unit.opcode_base) continue;  // special opcodes have no operands
+        if (op != 0) {
+            skip_operands(in, unit, op);
+            continue;
+        }
+        const uint64_t length = in.uleb();
+        if (length == 0 || length > in.remaining()) return false;
+        ByteReader body(in.position(), in.position() + length);
+        in.skip(length);
+        if (body.u8() == DW_LNE_define_file && --n == 0) return read_v4_file(body, path, directory);
+    }
+    return false;
+}
+
+// Version 2-4 file n (from 1): an entry of the file table, or a file that the
+// program defines, numbered on from the table's last entry.
 bool v4_file(const UnitHeader& unit, uint64_t n, const char*& path, uint64_t& directory) {
     ByteReader in(unit.files, unit.end);
-    for (uint64_t i = 1;; ++i) {
-        const char* name = in.cstr();
-        if (name == nullptr || *name == '\0') return false;
-        directory = in.uleb();
-        in.uleb();
-        in.uleb();
-        if (i == n) {
-            path = name;
-            return in.ok();
-        }
-    }
+    uint64_t i = 1;
+    for (; read_v4_file(in, path, directory); ++i) {
+        if (i == n) return true;
+    }
+    return in.ok() && n >= i && defined_file(unit, n - i + 1, path, directory);
 }
 
 void resolve_file(const UnitHeader& unit, const DwarfLineSections& sections, uint64_t file,
@@ -269,6 +302,7 @@
     } else if (extended == DW_LNE_set_address) {
         m.row.address = length == 9 ? in.u64() : in.u32();
     }
+    // A file definition changes no row; defined_file reads it when needed.
     in = ByteReader(next, m.unit.end);
     return step;
 }
@@ -286,7 +320,7 @@
         break;
     case DW_LNS_fixed_advance_pc: m.row.address += in.u16(); break;
     default:  // column, flags, ISA and unknown opcodes: skip their operands
-        for (uint8_t i = 0; i < unit.opcode_lengths[op - 1]; ++i) in.uleb();
+        skip_operands(in, unit, op);
         break;
     }
     return Step::go_on;
